The calendar tests check day-of-week and date validity for every day from 1900 to 2099, but second arithmetic, time comparison and packing get only a few hand-picked values. A wrong result on an untested leap day, at the ends of the supported range, or between times in different years could go unnoticed.

Check CalcDateTime across the start of every day from 1900 to 2099, in both directions, and at its exact limits of 1601 and 30827. Check packing and unpacking for each of those days and for every minute of the day, and check that CompareDateTime weighs larger fields first. All existing checks must stay.

The test for CalcDateTime already has the right idea: it works out the expected time in `sys_seconds`, splits it into calendar fields with chrono, and compares the whole SYSTEMTIME. The weakness is the range of inputs. The steps come from a short fixed list that includes -3600, 1, -1 and 86399, so which day boundaries get crossed depends on a few starting times. An error on one particular leap day or month end would probably slip through.

Day boundaries are where this kind of arithmetic goes wrong, because the second, minute, hour, day, month, year and day of week can all change together. Stepping one second into each day from 1900 to 2099, and one second back out, covers each such change in that range. The range holds 73049 days, so the test makes under 150,000 calls to CalcDateTime, which is cheap for plain integer work.

The code that turns a chrono time into a SYSTEMTIME currently sits inside the loop of the existing test. A sweep, a check of the limits and a packing check all need the same conversion, and copying it three times would invite small differences. I move it into a helper, `FromChrono`, which takes a `sys_seconds` and the milliseconds and also fills in the day of week. The existing test then builds `want` from `expected` with one call, and it still compares the same complete structure.

The helper has to keep `floor<days>` rather than a plain cast. More than a third of the planned range lies before 1970, where the count of seconds is negative and truncation towards zero would pick the following day. For 1900-02-28 23:59:59 the floor gives 28 February, and the remainder within the day is 23:59:59. I keep the comment that explains this next to the call.

Take 1900-03-01 as an example for the sweep. The starting time is 1900-02-28 23:59:59 with 250 milliseconds, and a step of 1 must give 1900-03-01 00:00:00 with the same milliseconds and day of week 4, because 1900 is not a leap year. A step of -1 must then restore the starting structure byte for byte. The present steps do include both 1 and -1, but nothing guarantees that they meet this date.

I could instead let the sweep run every step in the existing list from every day. That would multiply the work and blur the purpose of the test. The large steps, including both `int32_t` limits, already exercise long distances, while the sweep is about boundaries, where one second each way is enough. The two tests therefore complement each other.

The ends of the supported range need their own attention. The present failure cases start at 1601-01-01 00:00:30 with a step of -60 and at 30827-12-31 23:59:59 with a step of 60. The first lands 30 seconds below the range and the second lands 60 seconds above it. An implementation that wrongly accepted the single second before 1601 would still pass both.

I add the closest failing steps: -31 from 00:00:30, which lands on 1600-12-31 23:59:59, and 1 from the last second of 30827. Both must return 0 and leave the structure untouched, like the cases beside them. The cases and steps are parallel arrays matched by index, so each new starting time needs its step at the same position, and the four zero steps must stay aligned with the invalid inputs.

Rejecting too much is the opposite mistake, and a failure test cannot catch it. I therefore also check that the first second of 1601 and the last second of 30827 can be reached, once from nearby and once from a full day away. From 1601-01-01 00:00:30, a step of -30 must give midnight exactly. The present comment speaks of a step below 1601-01-01 or above 30827-12-31, so I read both end dates as included. The limit is written as the start of 30828 minus one second, which chrono's `year` can hold.

For CompareDateTime, the neighbouring examples `a`, `b` and `c` all fall on 2024-05-01 at hour 10, so they exercise only the minute and the ignored seconds. What I want to pin down is precedence: a larger field must decide even when every smaller field points the other way. I use an ascending list in which each time is higher than the one before it in a single field and lower in the fields below it.

For example, 2023-12-31 23:59:59 is followed by 2024-01-30 22:58:50. The year is higher, while the month, day, hour, minute and second are all lower, so the comparison must give -1, and 1 with the arguments swapped. A comparison that consulted the month before the year would give the opposite sign. Comparing every entry with every entry, itself included, also checks the equal case and the symmetry without a hand-written table. I leave year 0 out of this list, because how a time without a year should rank against a full date is a separate question.

Packing has a simple layout, and the nearby check of hour 0x1FF with minute 3 shows that the hour sits in the high byte of the time word. A sweep can state the layout directly from the fields: the year shifted by 16, the month by 8, then the day, and the hour shifted by 8 with the minute below it. Comparing against that formula as well as unpacking again matters, because a round trip alone would accept two functions that share the same mistake.

Combining every day with every minute would mean over a hundred million cases, so I let the minute advance by one each day and wrap at 1440. The first day, 1900-01-01 at 00:00, must pack to 0x076C0101 and 0x0000, and 1903-12-11, which is 1439 days later, gets 23:59 and must pack its time to 0x173B. Since 73049 is far more than 1440, every minute occurs many times. Unpacking does not supply the day of week, so I set it in `back` before the call, and the seconds and milliseconds are zero on both sides.

The two sweeps share their bounds as constants, so they cannot drift apart. They stop at the first failure through ASSERT_EQ, because one broken rule could otherwise print thousands of messages, and each whole-structure comparison names the date involved. `std::pair` appears in the limits test, so I include `<utility>` for it directly. The comment at the top should also mention arithmetic and packing, since they now follow the same approach as the date checks.

@@ -1,11 +1,13 @@
 // The calendar exports against std::chrono's civil calendar, for every date
-// the engine's calendar accepts, and the examples a device relies on.
+// the engine's calendar accepts, date arithmetic and packing included, and the
+// examples a device relies on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "Kelvane.h"
 
@@ -82,6 +84,22 @@
                       static_cast<uint16_t>(ms)};
 }
 
+// The sweeps below run from the first of these days up to, but not including, the second.
+constexpr sys_days kFirstDay{year{1900} / 1 / 1}, kEndDay{year{2100} / 1 / 1};
+
+// The SYSTEMTIME that stands for a chrono time, with its day of week filled in.
+SYSTEMTIME FromChrono(sys_seconds at, int ms = 0) {
+    // floor rather than a plain cast, so a time before 1970 rounds down to its own day instead of
+    // the next one.
+    const sys_days midnight = floor<days>(at);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss hms{at - midnight};
+    SYSTEMTIME t = Time(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
+                        hms.minutes().count(), hms.seconds().count(), ms);
+    t.wDayOfWeek = static_cast<uint16_t>(weekday{midnight}.c_encoding());
+    return t;
+}
+
 TEST(Calendar, CalcDateTimeAgreesWithChrono) {
     // The steps include both int32 limits, about 68 years either way, and 366 days back. From 1700
     // and 9999 the results stay between 1601 and 30827.
@@ -96,32 +114,65 @@
             // step and carry through unchanged.
             const sys_seconds expected = sys_days{year{start.wYear} / start.wMonth / start.wDay} + hours{start.wHour} +
                                          minutes{start.wMinute} + seconds{start.wSecond} + seconds{step};
-            // floor rather than a plain cast, so a time before 1970 rounds down to its own day
-            // instead of the next one.
-            const sys_days expectedDay = floor<days>(expected);
-            const year_month_day ymd{expectedDay};
-            const hh_mm_ss hms{expected - expectedDay};
-            SYSTEMTIME want = Time(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
-                                   hms.minutes().count(), hms.seconds().count(), start.wMilliseconds);
-            // CalcDateTime must also set the day of week, so want's wDayOfWeek comes from chrono
-            // before the whole struct is compared.
-            want.wDayOfWeek = static_cast<uint16_t>(weekday{expectedDay}.c_encoding());
+            // CalcDateTime must also set the day of week, which want takes from chrono.
+            const SYSTEMTIME want = FromChrono(expected, start.wMilliseconds);
             EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0) << start.wYear << " + " << step << " gave " << t.wYear
                                                             << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
         }
     }
 }
 
-// Each case must fail and leave t untouched: a step below 1601-01-01 or above 30827-12-31, an
-// invalid date, or hour 24, the last three even with a zero step.
+// Steps one second into each day of 1900 to 2099 and one second back out of it.
+TEST(Calendar, CalcDateTimeCrossesIntoEveryDayFrom1900To2099) {
+    for (sys_days midnight = kFirstDay; midnight < kEndDay; midnight += days{1}) {
+        const SYSTEMTIME before = FromChrono(midnight - seconds{1}, 250), after = FromChrono(midnight, 250);
+        SYSTEMTIME t = before;
+        ASSERT_EQ(CalcDateTime(&t, 1), 1u) << after.wYear << "-" << after.wMonth << "-" << after.wDay;
+        ASSERT_EQ(std::memcmp(&t, &after, sizeof t), 0) << after.wYear << "-" << after.wMonth << "-" << after.wDay;
+        ASSERT_EQ(CalcDateTime(&t, -1), 1u) << after.wYear << "-" << after.wMonth << "-" << after.wDay;
+        ASSERT_EQ(std::memcmp(&t, &before, sizeof t), 0) << after.wYear << "-" << after.wMonth << "-" << after.wDay;
+    }
+}
+
+// The first second of 1601 and the last second of 30827 are still within reach.
+TEST(Calendar, CalcDateTimeReachesBothLimits) {
+    const sys_seconds earliest = sys_days{year{1601} / 1 / 1}, latest = sys_days{year{30828} / 1 / 1} - seconds{1};
+    const std::pair<sys_seconds, int32_t> arrivals[] = {{earliest + seconds{30}, -30}, {earliest + days{1}, -86400},
+                                                        {latest - seconds{60}, 60},    {latest - days{1}, 86400}};
+    for (const auto &[start, step] : arrivals) {
+        SYSTEMTIME t = FromChrono(start);
+        const SYSTEMTIME want = FromChrono(start + seconds{step});
+        EXPECT_EQ(CalcDateTime(&t, step), 1u) << step;
+        EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0) << step;
+    }
+}
+
+// Each case must fail and leave t untouched: a step below 1601-01-01 or above 30827-12-31, even by
+// a single second, and an invalid date, a year before 1601 or hour 24, even with a zero step.
 TEST(Calendar, CalcDateTimeLeavesUnrepresentableTimesAlone) {
-    const SYSTEMTIME cases[] = {Time(1601, 1, 1, 0, 0, 30), Time(30827, 12, 31, 23, 59, 59), Time(2024, 2, 30, 0, 0),
-                                Time(2024, 13, 1, 0, 0), Time(1600, 12, 31, 0, 0), Time(2024, 1, 1, 24, 0)};
-    const int32_t steps[] = {-60, 60, 0, 0, 0, 0};
+    const SYSTEMTIME cases[] = {Time(1601, 1, 1, 0, 0, 30), Time(1601, 1, 1, 0, 0, 30),
+                                Time(30827, 12, 31, 23, 59, 59), Time(30827, 12, 31, 23, 59, 59),
+                                Time(2024, 2, 30, 0, 0), Time(2024, 13, 1, 0, 0), Time(1600, 12, 31, 0, 0),
+                                Time(2024, 1, 1, 24, 0)};
+    const int32_t steps[] = {-60, -31, 60, 1, 0, 0, 0, 0};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SYSTEMTIME t = cases[i];
         EXPECT_EQ(CalcDateTime(&t, steps[i]), 0u) << i;
         EXPECT_EQ(std::memcmp(&t, &cases[i], sizeof t), 0) << i;
+    }
+}
+
+// Each time is higher than the one before it in a single field and lower in the fields below that
+// one, so a smaller field that is weighed too early gives the wrong sign.
+TEST(Calendar, CompareDateTimeWeighsLargerFieldsFirst) {
+    const SYSTEMTIME ascending[] = {Time(2023, 12, 31, 23, 59, 59), Time(2024, 1, 30, 22, 58, 50),
+                                    Time(2024, 1, 31, 21, 57, 40),  Time(2024, 2, 1, 20, 56, 30),
+                                    Time(2024, 2, 1, 21, 55, 20),   Time(2024, 2, 1, 21, 56, 10)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareDateTime(&ascending[i], &ascending[j]), expected) << i << " against " << j;
+        }
     }
 }
 
@@ -170,4 +221,21 @@
     EXPECT_EQ(time, 0xFF03);
 }
 
+// The minute moves on by one each day and wraps after 1440, so every minute of the day comes up too.
+TEST(Calendar, PackingRoundTripsEveryDayFrom1900To2099) {
+    for (sys_days midnight = kFirstDay; midnight < kEndDay; midnight += days{1}) {
+        const SYSTEMTIME t = FromChrono(midnight + minutes{(midnight - kFirstDay).count() % 1440});
+        uint32_t date = 0;
+        uint16_t time = 0;
+        ASSERT_EQ(TimeConvert_SYSTEMTIME_To_DWORD(&t, &date, &time), 1u);
+        ASSERT_EQ(date, (uint32_t{t.wYear} << 16) | (uint32_t{t.wMonth} << 8) | t.wDay);
+        ASSERT_EQ(time, (t.wHour << 8) | t.wMinute) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        // Unpacking leaves the day of week alone, so it is set beforehand.
+        SYSTEMTIME back{};
+        back.wDayOfWeek = t.wDayOfWeek;
+        ASSERT_EQ(TimeConvert_DWORD_To_SYSTEMTIME(&date, &time, &back), 1u);
+        ASSERT_EQ(std::memcmp(&back, &t, sizeof t), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    }
+}
+
 }  // namespace
